The frameless call cases check errors raised by a body and parameters assigned by reference, but not the two together. Add coverage for a function that changes its by-reference parameter and then fails, both in straight code and in a later round of a loop. The caller's variable must hold the value assigned before the error, applied exactly once, because a repeated or lost assignment silently corrupts script data.

The comment above `kCases` lists errors of the body, raised to the caller and resumed by it, and names passed by reference, where the body assigns the parameter and where it does not. These stand as separate items. A body that assigns its parameter and then fails belongs to both, and the list does not mention it. That combination matters here because a frameless call hands over to the usual call when a number path gives no result. If the hand-over started the body again after a parameter had already been written, the caller would see the assignment twice. If pending values were dropped on the error, the caller would not see it at all.

I want scripts that make either mistake visible as a wrong number. An assignment such as `n = 0` would hide a repeat, so the parameter is incremented instead. In `Cut`, `n = n + 1` runs before `t = n \ d`, and `n = n + 10` follows it. With `loc` at 20 and a divisor of 0, the right outcome is error 11 with `loc` at 21. A body run twice would leave 22, a lost write would leave 20, and running on past the error would add 10. Today's cases have no line that would tell these outcomes apart. The new case prints `11 21` for that call.

The same function also takes an array element, which goes from 30 to 31, and then the text "a" as the divisor. The text gives error 13 and moves `loc` from 21 to 22. It is not a number, so that call probably takes the usual path from the start, and both paths are held to the same rule. A final call with divisor 2 succeeds, leaving `loc` at 33 and returning 11, which shows that a failed call does not disturb the next one.

A loop deserves its own case, because the error can come after several complete rounds. `Walk` starts with `g` at 5 and `h` at 2, and divides 12 by 2, then by 1, then by 0. The third round has already incremented `n`, so the caller should see error 11 with `g` at 8 and `h` at 0. Starting again from `h` at -1, the loop runs one round and gives -12, with `g` at 9 and `h` at -2. Each script repeats its calls in a `For` loop, so the same call sites are used again after a failure. The last call of the loop case is not resumed, so it also pins the reported position, 6:5, where the dividing statement begins.

I leave out the value of the assigned variable after a failed call, because that is a separate question from the by-reference binding. I considered widening the existing by-reference script, but its output already has long rows of numbers, and a failure there would be hard to read. Two named cases point at the fault directly. The comment over the table has to mention the new combination, since it serves as the index of what the cases cover. Only test data and that comment change.

@@ -22,7 +22,9 @@
 // a function redefined between two calls of one call site; errors of the
 // body (its line) raised to the caller and resumed by it, Err kept across
 // the call; names passed by reference of each kind, where the body assigns
-// the parameter and where it does not; arguments that are no numbers
+// the parameter, where it does not, and where it fails after assigning it
+// (in straight code and in a later round of a loop: the assignment is kept,
+// and made once); arguments that are no numbers
 // (texts, Empty, Null, an object's default value, an overflow), then the
 // call site giving up after many; Exit Function out of an If and out of a
 // Do loop; a call at the bottom of a recursion at the depth limit.
@@ -61,6 +63,30 @@
      "  Out.Echo s\nNext",
      "6912 4420 12346 0 3 1 3 5 1 9 3 4321 4 12345 0 5 0 5 0 5\n"
      "6912 4420 12346 0 3 1 3 5 1 9 3 4321 4 12345 0 5 0 5 0 5\n1235 3 1 3 3 1\n1236 3 1 3 3 2\n"},
+    {"ParameterAssignedBeforeAnErrorIsKept",
+     "Function Cut(n, d)\n  Dim t\n  n = n + 1\n  t = n \\ d\n  n = n + 10\n  Cut = t\nEnd Function\n"
+     "Sub Run()\n  Dim loc, arr(1), i, q, s\n  On Error Resume Next\n  For i = 1 To 2\n"
+     "    loc = 20: arr(1) = 30\n"
+     "    q = Cut(loc, 0)\n"
+     "    s = Err.Number & \" \" & loc\n"
+     "    Err.Clear\n"
+     "    q = Cut(arr(1), 0)\n"
+     "    s = s & \" \" & Err.Number & \" \" & arr(1)\n"
+     "    Err.Clear\n"
+     "    q = Cut(loc, \"a\")\n"
+     "    s = s & \" \" & Err.Number & \" \" & loc\n"
+     "    Err.Clear\n"
+     "    q = Cut(loc, 2)\n"
+     "    s = s & \" \" & Err.Number & \" \" & loc & \" \" & q\n"
+     "    Out.Echo s\n  Next\nEnd Sub\nRun",
+     "11 21 11 31 13 22 0 33 11\n11 21 11 31 13 22 0 33 11\n"},
+    {"ParametersAssignedInALoopBeforeAnErrorAreKept",
+     "Function Walk(n, d)\n  Dim t\n  t = 0\n  Do While d > -2\n    n = n + 1\n    t = t + 12 \\ d\n"
+     "    d = d - 1\n  Loop\n  Walk = t\nEnd Function\nDim g, h, i, r\nOn Error Resume Next\n"
+     "For i = 1 To 2\n  g = 5: h = 2\n  r = Walk(g, h)\n  Out.Echo Err.Number, g, h\n  Err.Clear\n"
+     "  h = -1\n  r = Walk(g, h)\n  Out.Echo Err.Number, g, h, r\nNext\n"
+     "On Error GoTo 0\nh = 2\nr = Walk(g, h)",
+     "11 8 0\n0 9 -2 -12\n11 8 0\n0 9 -2 -12\nerror 11 at 6:5"},
     {"ValuesOfOtherTypesTakeTheUsualCall",
      "Function AddOne(a)\n  Dim t\n  t = a + 1\n  AddOne = t\nEnd Function\nClass D\n"
      "  Public Default Property Get V\n    V = 5\n  End Property\n  Private Sub Class_Terminate()\n"
